The checks on which poker clients run use hand-picked sites, so some answers go untested. No check of the combined answer expects all four sites, one banning site is never tried alone, and nothing pins the ban when an allowed client runs beside a banning one.

Please cover every site: known by its own name text, running alone with the right equity verdict, and listed once and in site order whatever the process order. Also check that the strict answer for an unreadable process list ends once the list can be read again. A wrong verdict either breaks a site's rules or withholds equity needlessly.

These checks guard two answers: which sites have a client running, and whether that forbids equity tools. The header for `running_now` promises the sites in site order, and all four of them when the process list cannot be read. `bans_equity` is documented as banning for every site but one. Both rules are about the whole set of sites, so the checks should be about the whole set too.

The order check for `clients_running` shows the weakness best. Its expected answer is `Sites{SiteId::pokerstars, SiteId::partypoker, SiteId::ggpoker}`, and the next line expects `Sites{}` for no executables. The second site in the fixed order appears in neither answer. Suppose `clients_running` lost that one site by mistake: both of these lines would still pass, although a banning client would be missed.

The name check has a related limit. It loops over a table and compares `named_after_a_client(c.executable)` with `c.site`. A table suits odd spellings, but it covers a site only when somebody remembers to write a row for it. Nothing in that loop ties it to `sites::all_sites`, so the table and the list of sites can drift apart without a failure.

I can close that gap without typing four more paths. `sites::name` gives each site a lower-case text, and each of those texts is also one of the prefixes that `named_after_a_client` is documented to recognise. Looping over `sites::all_sites` and building paths from the name text therefore covers every site. A site added later would be tried as well, and the check would fail until its client could be recognised.

For each site I try five paths. The name works as a folder in lower case, as a folder in upper case, as the executable's own file name, and as the start of a longer folder name ending in `-beta`. The fifth path puts `my-` in front of the name, and that must give `std::nullopt`, because a name counts only at the start of a component. The upper-case form needs `std::toupper`, with the usual cast to `unsigned char`. `SCOPED_TRACE` tells which site failed, since the check itself sits in a loop.

The other new checks need executables for a chosen list of sites, so I want one small helper, `named_executables`. It returns a path of the form `/opt`, then the name text, then `bin/client`, for each site in the order given. It keeps duplicates and does not sort, because the order and the repetition are exactly what some checks have to control. I prefer a free function to a fixture method, because the `ClientsRunning` checks are plain `TEST`s and could not reach a method of `RunningNow`.

For the combined answer I pass the four sites in reverse order and then repeat `SiteId::ggpoker` and `SiteId::winamax`. That makes six executables and a default `source::Clients{}`, so only the names can decide. The expected answer is the four sites of `sites::all_sites`, each once. An implementation that kept the process order would start with the wrong site, and one that kept duplicates would return six entries, so either mistake fails this check.

A site can also be recognised in two ways at once: one process lies in a client app on record, and another merely carries the name. I give `SiteId::winamax` the app `/tools/Client.app`, list one executable inside it and one from the helper, and expect a single entry. The folder `/tools/Client.app` begins with none of the known names, so the record is the only way to place that executable. This pins that duplicates are removed after both ways have been tried, and not separately for each.

On the fixture side, I add a table with one row per site holding the expected verdict. `SiteId::pokerstars` has `false` and the other three have `true`. Each row lists one executable, expects `running_now(settings)` to equal `Sites{c.site}`, and compares `bans_equity` with the row. I write the verdicts out and do not compute them with `site != SiteId::pokerstars`, since a formula would repeat the rule under test, while the table states the expectation for a reader.

Running alone is not enough to pin the ban. A version of `bans_equity` that looked only at the first running site would get all four rows right. With the allowed client and a banning one both running, the first entry is `SiteId::pokerstars`, so that version would allow equity wrongly. The pair check lists the banning client first in the process list, expects the pair in site order, and expects the ban to hold. It does this for each of the three banning sites.

Each pair is followed by a list holding the allowed client alone. The answer then has to shrink to one site and the ban has to end. `running_now` is documented as keeping nothing between calls, and the caller depends on that: a player who closes the banning client should get equity back without restarting the program. Changing the list in the middle of the test is the direct way to check it, and `processes.running` already replaces the whole list.

The check for an unreadable list ends with the level and text of the first warning, and it does not go on to a list that can be read again. For that sequence I start with `processes.unreadable()`, where the answer is all four sites and equity is banned. Then I list the allowed client alone, where the answer must be `Sites{SiteId::pokerstars}` with no ban. Finally I make the list unreadable again and expect all four sites once more. A strict answer that stuck after the first failure would fail at the second step, and one given only once would fail at the third.

I keep this sequence in its own test and leave the warning check alone. That check counts exactly two events, and further calls before the count would change the number. Calls after it would be harmless, but they would mix two questions in one body. In the new test I do not count log events at all, because whether a readable list logs anything else is a separate matter that still has to be checked before anyone asserts it.

I stay away from client apps chosen in the settings for the two sites that detection does not scan for. The header's wording on `clients_found` leaves it open whether such a choice is honoured, so an expectation there would be a guess. Everything I add rests on documented behaviour of `named_after_a_client`, `clients_running`, `running_now` and `bans_equity`, and the production code needs no change. The new includes, `<cctype>`, `<filesystem>`, `<string>` and `<vector>`, name the standard facilities that the new checks use directly.

@@ -1,5 +1,10 @@
 // Which poker clients run: the client app an executable lies in, the client
 // an executable is named after, and the answers built on them.
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "logging/capture_scope.hpp"
@@ -16,6 +21,15 @@
 using sites::testing::DiskTree;
 using sites::testing::HomeInTree;
 using Sites = std::vector<SiteId>;
+
+// One executable for each of these sites, in the order given and repeats kept. Each lies in a
+// folder called by the site's own name text, which is all there is to know the client by.
+std::vector<std::filesystem::path> named_executables(const Sites& running) {
+    std::vector<std::filesystem::path> executables;
+    for (const auto site : running)
+        executables.push_back(std::filesystem::path("/opt") / sites::name(site) / "bin/client");
+    return executables;
+}
 
 TEST(ClientApps, AnAppHoldsTheExecutablesInsideItWhateverTheCase) {
     // The third folder contains the second app, and the second path ends in a slash, so the cases
@@ -73,6 +87,23 @@
         EXPECT_EQ(named_after_a_client(c.executable), c.site) << c.executable;
 }
 
+// Goes through the list of sites itself, so a site whose client cannot be known by name fails here
+// even when nobody wrote a row for it above.
+TEST(ClientNames, EverySiteIsKnownByItsOwnNameText) {
+    for (const auto site : sites::all_sites) {
+        const std::string name(sites::name(site));
+        SCOPED_TRACE(name);
+        std::string upper = name;
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(named_after_a_client("/opt/" + name + "/bin/client"), site);
+        EXPECT_EQ(named_after_a_client("/opt/" + upper + "/bin/client"), site);
+        EXPECT_EQ(named_after_a_client("/usr/bin/" + name), site);
+        EXPECT_EQ(named_after_a_client("/opt/" + name + "-beta/client"), site);
+        EXPECT_EQ(named_after_a_client("/opt/my-" + name + "/client"), std::nullopt);
+    }
+}
+
 TEST(ClientsRunning, EachSiteOnceInSiteOrder) {
     // The chosen app lies in a folder named winamax, so its result shows that the chosen path
     // outranks the name. Two ggpoker executables come in, one of them first, yet the site appears
@@ -84,6 +115,24 @@
     EXPECT_EQ(clients_running(clients, {}), Sites{});
 }
 
+// The processes come in the reverse of the site order and two clients run twice, so neither the
+// order nor the length of the process list may show in the answer.
+TEST(ClientsRunning, AllSitesInSiteOrderWhateverTheProcessOrder) {
+    const auto executables =
+        named_executables({SiteId::ggpoker, SiteId::partypoker, SiteId::winamax, SiteId::pokerstars,
+                           SiteId::ggpoker, SiteId::winamax});
+    EXPECT_EQ(clients_running(source::Clients{}, executables),
+              (Sites{sites::all_sites.begin(), sites::all_sites.end()}));
+}
+
+// One process is known by its name and the other only by the app it lies in.
+TEST(ClientsRunning, ASiteKnownByNameAndByAppCountsOnce) {
+    source::Clients clients{.clients = {{SiteId::winamax, "/tools/Client.app"}}};
+    auto executables = named_executables({SiteId::winamax});
+    executables.push_back("/tools/Client.app/bin/client");
+    EXPECT_EQ(clients_running(clients, executables), Sites{SiteId::winamax});
+}
+
 // Fakes the home folder and the process list around running_now, with settings that start at their
 // defaults. The tree is declared before home because home is built from it; members are destroyed
 // in reverse, so home also ends while the tree still exists.
@@ -141,6 +190,38 @@
     EXPECT_TRUE(sites::bans_equity(running_now(settings)));
 }
 
+// The verdicts are written out and not computed, so the table states the rule on its own.
+TEST_F(RunningNow, EachSiteRunningAloneGivesItsOwnVerdict) {
+    struct Case {
+        SiteId site;
+        bool banned;
+    };
+    const Case cases[] = {
+        {SiteId::pokerstars, false},
+        {SiteId::winamax, true},
+        {SiteId::partypoker, true},
+        {SiteId::ggpoker, true},
+    };
+    for (const auto& c : cases) {
+        processes.running(named_executables({c.site}));
+        EXPECT_EQ(running_now(settings), Sites{c.site}) << sites::name(c.site);
+        EXPECT_EQ(sites::bans_equity(running_now(settings)), c.banned) << sites::name(c.site);
+    }
+}
+
+// The allowed client comes first in the answer, so a verdict taken from the first site alone would
+// be wrong here. Once the banning client closes, the ban ends with it.
+TEST_F(RunningNow, AnAllowedClientDoesNotLiftTheBanOfAnother) {
+    for (const auto site : {SiteId::winamax, SiteId::partypoker, SiteId::ggpoker}) {
+        processes.running(named_executables({site, SiteId::pokerstars}));
+        EXPECT_EQ(running_now(settings), (Sites{SiteId::pokerstars, site})) << sites::name(site);
+        EXPECT_TRUE(sites::bans_equity(running_now(settings))) << sites::name(site);
+        processes.running(named_executables({SiteId::pokerstars}));
+        EXPECT_EQ(running_now(settings), Sites{SiteId::pokerstars}) << sites::name(site);
+        EXPECT_FALSE(sites::bans_equity(running_now(settings))) << sites::name(site);
+    }
+}
+
 // Not knowing leans to the strict side: with all sites assumed running, equity is banned.
 TEST_F(RunningNow, AnUnreadableProcessListCountsAsEveryClientRunning) {
     // Must exist before running_now is called, or the warnings would be missed.
@@ -153,6 +234,20 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].level, logging::Level::warn);
     EXPECT_EQ(events[0].message, "Could not list the processes running; taken as every poker client running");
+}
+
+// The strict answer lasts just as long as the list cannot be read, and comes back when reading
+// fails again.
+TEST_F(RunningNow, AListReadableAgainEndsTheStrictAnswer) {
+    const Sites every_site{sites::all_sites.begin(), sites::all_sites.end()};
+    processes.unreadable();
+    EXPECT_EQ(running_now(settings), every_site);
+    EXPECT_TRUE(sites::bans_equity(running_now(settings)));
+    processes.running(named_executables({SiteId::pokerstars}));
+    EXPECT_EQ(running_now(settings), Sites{SiteId::pokerstars});
+    EXPECT_FALSE(sites::bans_equity(running_now(settings)));
+    processes.unreadable();
+    EXPECT_EQ(running_now(settings), every_site);
 }
 
 TEST(InstalledProcesses, WithoutAListNothingCanBeRead) {
